When the GUI thread stops animated GIF painters, or when the first draw of an animation waits for its first frame, it spins: it checks the step queue and yields in a tight loop until a painter thread hands something over. The same happens to another thread that stops painters and waits for the GUI thread. This can keep a processor core busy for the length of the wait. The waiting thread should sleep and wake promptly once a painter has made progress. What is painted, the order of steps and when these calls return should stay as they are.

Three loops in this code wait for painter threads: the ones in `StopActivePainter`, `StopAllPainters` and the end of `Draw`. Each of them tests a condition, runs whatever steps are queued if it may, and calls `std::this_thread::yield()` when there was nothing to run. On a machine with an idle core, `yield` returns almost at once, so the loop turns into a busy wait. It also takes the step queue's mutex again and again while painter threads need the same mutex to post.

The cause is that the queue gives a waiting thread nothing to sleep on. `StepQueue` is a mutex and a deque, and `postStep` pushes a step and arranges a queued call in the application's thread. That call cannot help a GUI thread sitting in one of these loops, because it has not returned to its event loop. The loop therefore finds a new step only by asking again.

The natural remedy is a condition variable in `StepQueue`, notified by `postStep`. The difficulty is what the waiter should test. "The queue is not empty" suits the GUI thread, which runs the steps itself. A different thread that stops a painter does not run steps. It waits for the GUI thread to have run the painter's end step, so a non-empty queue is not its signal, and the queue becoming empty comes too early, because a step is popped before it runs.

So I count progress instead. `StepQueue` gets a `progress` number that goes up when a step is posted and again when a step has run to its end. A waiter remembers the number before it tests its own condition, and sleeps only while the number is still the same. One counter then serves both kinds of waiter, and neither has to know why the other one was woken.

Taking the number before the test is what prevents a lost wakeup. If a painter posts its end step after the GUI thread found the queue empty but before it goes to sleep, the number has already moved on and the wait returns at once. I put this into a small class, `StepWatch`, whose constructor reads the number and whose `Wait` compares against it. The required order is then simply the place where the object is declared in the loop.

`Draw` has one more condition that does not come with a step: it leaves its loop when `PassesDone()` is above zero, and `++passesDone_` happens on the painter's thread. I count progress straight after that increment, so a pass that shows nothing wakes `Draw` too. The increment has to come first, otherwise the woken thread could look before the value has changed.

I still limit each sleep, to 50 ms. The conditions depend on state such as `ActivePainter` and the painter's own flags, and something could change them without touching the queue. With the limit, such a case costs a short delay rather than a frozen window, and normal wakeups do not depend on it. Twenty rounds a second is negligible next to a spinning loop.

The deadline is given on the system clock, in line with the file's preference for a plain timed wait that thread checkers follow. A wall clock set back during a sleep could stretch that one limit, but a notification still ends the sleep. I accept this because the limit is only a backstop. I do not route the wait through the replaceable painter clock either: that clock governs the animation's time, and a fake one that stands still must not decide how a thread waits for another.

The two stop functions have the same shape: do one round under `PaintersLock`, finish if no threaded painter is left, otherwise run or await steps. I move that shape into `runStepsUntil`, which takes the round as a callable that answers whether it is done. The lock is scoped to the callable, so it is released before the steps run and before the sleep, just as the inner block releases it today. `DropComposedBitmap()` still follows in both functions.

`Draw` keeps its own loop. It drains the queue before its first test, and it does so without asking whether it is in the GUI thread, while the stop functions test first and drain only in the GUI thread. Forcing it into the shared helper would change that order or need a parameter for one caller, so there I only declare a `StepWatch` and replace the yield.

Take a GUI thread that calls `StopActivePainter` with one threaded painter asleep between frames, and suppose `progress` stands at 7. Under the present lines the loop stops the painter, finds no step, yields, and repeats this until the end step appears, which may be thousands of rounds. Under the new lines the first round notes 7, stops the painter, finds no step and sleeps. The end of the interrupted pass makes the number 8 and wakes it, and the end step's post makes it 9. The round that finds that step runs it, which makes it 10, and the next finds `ActivePainter` cleared and returns.

Now take a different thread making the same call. At present it yields in a loop until the GUI thread gets round to the end step. With the change it may wake for the end of the pass at 8 and for the post at 9, see that the painter is still there, and sleep again with 9 noted. When the GUI thread has finished the step, `CheckGifPainterSteps` counts it as 10 and the waiter finds the painter gone. Counting after `step()` rather than at the pop is essential here.

The cost elsewhere is small: one more lock and notification for each step run and each completed pass. The notification is sent after the mutex is released, so a woken thread does not immediately block on it. That is safe at program exit as well, because the queue is never freed. `CheckGifPainterSteps` still answers true exactly when it ran a step, and the number of waiting steps is still the size of the deque.

Tests should pin the results that must hold: stopping a running threaded painter from the GUI thread leaves no active painter and no pending step, the same stop from a second thread returns once the GUI thread has drained the queue, and a first `Draw` returns with the first frame visible. A picture whose frames are all empty should also let `Draw` return. To cover the sleeping itself, a test could hold a painter back for a while with a fake clock and check that the process uses far less processor time than the elapsed time, with a generous margin, since such measurements vary.

@@ -103,6 +103,10 @@
 struct StepQueue {
     std::mutex lock;
     std::deque<std::function<void()>> steps;
+    // Goes up with every step posted, every step run and every pass a painter completes, so a
+    // thread that waits for painters can sleep until it moves instead of spinning.
+    quint64 progress = 0;
+    std::condition_variable progressed;
 };
 
 StepQueue &stepQueue()
@@ -119,7 +123,9 @@
     {
         std::lock_guard lock(stepQueue().lock);
         stepQueue().steps.push_back(std::move(step));
-    }
+        ++stepQueue().progress;
+    }
+    stepQueue().progressed.notify_all();
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [] { CheckGifPainterSteps(); }, Qt::QueuedConnection);
 }
@@ -129,6 +135,58 @@
     const QCoreApplication *app = QCoreApplication::instance();
     // With no application object, every thread counts as the GUI thread.
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Counts progress other than a post. Called after the state a waiting thread tests has changed, so
+// the woken thread sees the change.
+void countStepProgress()
+{
+    {
+        std::lock_guard lock(stepQueue().lock);
+        ++stepQueue().progress;
+    }
+    stepQueue().progressed.notify_all();
+}
+
+// One round of a loop that waits for painters. Made before the loop tests its condition: progress
+// that comes between the test and Wait then ends the wait at once and is not missed.
+class StepWatch {
+public:
+    StepWatch()
+    {
+        std::lock_guard lock(stepQueue().lock);
+        seen_ = stepQueue().progress;
+    }
+
+    // Sleeps until there is progress since this object was made, or the limit is reached.
+    void Wait() const
+    {
+        using namespace std::chrono;
+        StepQueue &queue = stepQueue();
+        std::unique_lock lock(queue.lock);
+        // A wall-clock deadline, as in TGIFWakeEvent::Wait, for the thread checkers.
+        queue.progressed.wait_until(lock, system_clock::now() + milliseconds(MaxWaitMs),
+                                    [&] { return queue.progress != seen_; });
+    }
+
+private:
+    // Only a backstop, for a condition that changes without any progress being counted.
+    static constexpr int MaxWaitMs = 50;
+    quint64 seen_ = 0;
+};
+
+// Repeats done() until it answers true. Between the rounds the GUI thread runs the queued steps;
+// it sleeps when there are none, and any other thread sleeps while the GUI thread runs them.
+template <typename Done>
+void runStepsUntil(Done done)
+{
+    for (;;) {
+        const StepWatch watch;
+        if (done())
+            return;
+        if (!inGuiThread() || !CheckGifPainterSteps())
+            watch.Wait();
+    }
 }
 
 QColor colorOf(TColor color)
@@ -178,6 +236,8 @@
             stepQueue().steps.pop_front();
         }
         step();
+        // Counted once the step is over, for threads that wait for what it does.
+        countStepProgress();
         ran = true;
     }
     return ran;
@@ -522,6 +582,8 @@
             if (loops > 0)
                 --loops;
             ++passesDone_;
+            // A pass that showed nothing posted no paint step, yet a waiting Draw must see it.
+            countStepProgress();
             if (!(animate && (PaintOptions & roRepeat)))
                 break;
             // A pass that showed nothing would show nothing again, for ever.
@@ -694,21 +756,16 @@
 void TGIFPicture::StopActivePainter()
 {
     // A threaded painter leaves ActivePainter set until its end step runs; in the GUI thread that
-    // step is drained here, elsewhere the loop yields to it. An inline painter ends with its run,
-    // so one stop is enough.
-    for (;;) {
-        {
-            std::lock_guard lock(PaintersLock);
-            if (!ActivePainter)
-                break;
-            ActivePainter->StopPainter();
-            if (!ActivePainter->HasOwnThread())
-                break;
-        }
+    // step is drained here, elsewhere this thread sleeps until it has run. An inline painter ends
+    // with its run, so one stop is enough.
+    runStepsUntil([this] {
+        std::lock_guard lock(PaintersLock);
         // The painter clears ActivePainter in its end step.
-        if (!inGuiThread() || !CheckGifPainterSteps())
-            std::this_thread::yield();
-    }
+        if (!ActivePainter)
+            return true;
+        ActivePainter->StopPainter();
+        return !ActivePainter->HasOwnThread();
+    });
     DropComposedBitmap();
 }
 
@@ -716,21 +773,16 @@
 {
     // Repeats until no threaded painters remain in the list, each leaving it in its end step;
     // painters without a thread are stopped but not waited for.
-    for (;;) {
+    runStepsUntil([this] {
+        std::lock_guard lock(PaintersLock);
         int threaded = 0;
-        {
-            std::lock_guard lock(PaintersLock);
-            for (qsizetype i = Painters.size() - 1; i >= 0; --i) {
-                Painters[i]->StopPainter();
-                if (Painters[i]->HasOwnThread())
-                    ++threaded;
-            }
+        for (qsizetype i = Painters.size() - 1; i >= 0; --i) {
+            Painters[i]->StopPainter();
+            if (Painters[i]->HasOwnThread())
+                ++threaded;
         }
-        if (threaded == 0)
-            break;
-        if (!inGuiThread() || !CheckGifPainterSteps())
-            std::this_thread::yield();
-    }
+        return threaded == 0;
+    });
     DropComposedBitmap();
 }
 
@@ -850,15 +902,17 @@
     if (options & roOnTarget)
         return;
     // Until the first frame is on the composed bitmap: the painter's steps
-    // run here. A run that ends, or a pass that shows nothing, ends the wait.
+    // run here, and this thread sleeps while there are none. A run that
+    // ends, or a pass that shows nothing, ends the wait.
     for (;;) {
+        const StepWatch watch;
         const bool ran = CheckGifPainterSteps();
         // ActivePainter differing from painter means the painter has already ended and cleared the
         // cell.
         if (ActivePainter != painter || painter->FirstFrameShown() || painter->Ended() || painter->PassesDone() > 0)
             break;
         if (!ran)
-            std::this_thread::yield();
+            watch.Wait();
     }
     if (QImage *composed = GetComposedBitmap())
         DrawComposed(rect, *composed);
